The card data redaction tests check well-formed input thoroughly but say little about damaged input. They should also cover:
- keys that are only part of a tag, or a tag with extra characters
- TLV text cut off in the tag or the length, or with an object overrunning its template
- malformed text held under a TLV key
- card values that arrive as a number, bytes or a list

An empty card object and a long-form length should be checked too. Console lines depend on these rules, so a parser change must not alter such results unnoticed. Existing checks stay, and the library does not change.

The header makes two promises that matter here. Text that is not well-formed BER-TLV is shown only as its length, and every clear card value is masked wherever it sits. The tests hold the library to the first promise with three malformed strings: "5A08476173", whose length runs past the end, "zz", which is not hex, and "5A0", which has an odd number of digits. A parser can go wrong in several other places, and nothing in the table would notice if one of those results changed.

The gaps share one cause: the cases were chosen around good input. The malformed strings all hold a single object at the top level, so none of them shows what happens when a good object is followed by a bad one, or when the fault lies inside a template. The key lists have the same bias. The rejected keys in the isClearCardKey loop are mostly other whole tags or other names, and the holdsTLV loop has "zz" as its only key that looks like damaged hex.

I keep to the style already there, with rows in the Case table and loops over key lists, because a failure then prints the offending input. A separate test for malformed TLV would need its own copy of the struct and loop for no gain. The exception is the behaviour of whole values, which goes through valueText and redactValue. That deserves its own test, since the subject there is how a key's meaning applies to a value of an unexpected form.

Take "5A01479F0202AA" as an example. The first object is a complete 5A with one value byte, and the second is 9F02, which announces two bytes and has one. Today the table has no such row, so a version that printed "5A01**" and then gave up would still pass. With the new row the only accepted answer is "<14 characters, not TLV>", which follows from the header's rule that malformed text is not printed at all.

The template case is subtler. In "70035A02479F020100" the 70 template holds three bytes, and the 5A inside it claims two value bytes where only one remains in the template. The text itself goes on, so a parser that compared the length with the end of the text instead of the end of the template would take the next byte and carry on. The expected result is "<18 characters, not TLV>". I also add a tag with no length, the first byte alone of a two-byte tag, and a length byte of 81 with nothing after it.

Two well-formed rows belong beside these, because they sit close to the boundary and should not be rejected. "5A00" is complete and has no digits to star, so it comes back as it is. "5A81084761739001010119" spells its length in long form and should give "5A8108****************", with the length bytes readable. Long form is ordinary BER, so the header's wording covers it, but the library's length reader still has to be checked to accept 81 for a length this small.

For keys, I want part of a tag and a tag with trailing digits to count as different keys: "5F2" and "5A00" are not clear card keys. On the template side, "7", "7G", "0x70" and "BF0G" are not tags, so holdsTLV should answer false. I leave out a bare "BF", because the header does not say how an incomplete multi-byte tag is treated as a key.

For values, a malformed string under "tlv", "70" or "bf0c" should read "<10 characters, not TLV>", and in a list only the bad item should change that way. A number under "pan" and bytes under "5A" should become kMask, since the header ties masking to the key and not to the value's type. For a list under "57" I only assert that the digits are absent from the text, because the header leaves open whether the list is masked whole or item by item. A stricter check would fix a choice that nobody has promised.

@@ -22,6 +22,10 @@
   }
   for (const char* key : {"encTrack1", "ENCtrack2", "maskedPAN", "ksn", "9F02", "70", "5F2A", "", "cardNumber",
                           "panSequence", "expiryYear"}) {
+    EXPECT_FALSE(rules.isClearCardKey(key)) << key;
+  }
+  // Part of a clear tag, or a clear tag with more characters around it, is another key.
+  for (const char* key : {"5", "5F", "5F2", "9F", "5A00", "5F2000", "0x57"}) {
     EXPECT_FALSE(rules.isClearCardKey(key)) << key;
   }
 }
@@ -53,6 +57,10 @@
   for (const char* key : {"5A", "9F02", "7001", "data", "", "zz", "FF81818101"}) {
     EXPECT_FALSE(CardDataRedaction::holdsTLV(key)) << key;
   }
+  // Half a byte, and template tags with a character that is not hex.
+  for (const char* key : {"7", "7G", "0x70", "BF0G"}) {
+    EXPECT_FALSE(CardDataRedaction::holdsTLV(key)) << key;
+  }
 }
 
 TEST(CardDataRedaction, TlvText) {
@@ -70,10 +78,22 @@
       {"7007770557034761AA", "700777055703******"},
       {"9F2701809F3602001A", "9F2701809F3602001A"},
       {"", ""},
+      // A clear tag with an empty value has no digits to star.
+      {"5A00", "5A00"},
+      // A length in its long form stays readable, as the short form does.
+      {"5A81084761739001010119", "5A8108****************"},
       // Not TLV (bad hex, odd length, a length running past the end): not printed at all.
       {"5A08476173", "<10 characters, not TLV>"},
       {"zz", "<2 characters, not TLV>"},
       {"5A0", "<3 characters, not TLV>"},
+      // Cut short after the tag, inside a two-byte tag, and inside a long-form length.
+      {"5A", "<2 characters, not TLV>"},
+      {"5F", "<2 characters, not TLV>"},
+      {"5A81", "<4 characters, not TLV>"},
+      // A bad object after a good one: the good one is not printed either.
+      {"5A01479F0202AA", "<14 characters, not TLV>"},
+      // An object running past the end of its template, though not past the end of the text.
+      {"70035A02479F020100", "<18 characters, not TLV>"},
   };
   for (const Case& c : cases) EXPECT_EQ(rules.redactTLV(c.in), c.out) << c.in;
 
@@ -128,6 +148,23 @@
   EXPECT_EQ(rules.valueText("amount", Value(int64_t{1000})), Value(int64_t{1000}).description());
 }
 
+TEST(CardDataRedaction, ValuesOfUnexpectedForm) {
+  const CardDataRedaction rules;
+  // Text under a TLV key that is not TLV: only its length is shown.
+  for (const char* key : {"tlv", "70", "bf0c"}) {
+    EXPECT_EQ(rules.valueText(key, "5A08476173"), "<10 characters, not TLV>") << key;
+  }
+  // In a list the bad item does not affect the good one.
+  EXPECT_EQ(rules.redactValue("70", Array{"5A0147", "5A08476173"}),
+            Value(Array{"5A01**", "<10 characters, not TLV>"}));
+
+  // A clear card key masks its value whatever type the value has.
+  EXPECT_EQ(rules.redactValue("pan", Value(int64_t{4761739001010119})), Value(CardDataRedaction::kMask));
+  EXPECT_EQ(rules.redactValue("5A", Bytes{0x47, 0x61}), Value(CardDataRedaction::kMask));
+  const std::string text = rules.valueText("57", Array{"4761739001010119=2512"});
+  EXPECT_EQ(text.find("4761739001010119"), std::string::npos) << text;
+}
+
 TEST(CardDataRedaction, ValuesNestedTooDeep) {
   const CardDataRedaction rules;
   Value deep = "harmless";
